The self-collision benchmark should also report its time separately for collision-free postures and for colliding ones. Today BM_SelfCollisionCheck gives one figure averaged over a mix of both, and colliding_share only says how large the colliding part is. The target is under 50 us for one check of a posture, so an outcome that misses the target can be hidden by the other one. Each of the two new results should state how many stored postures it covers, and should be skipped with a message if there are none. The existing benchmarks keep their names and counters.

The target at the top of this benchmark is stated per posture: one self-collision check under 50 us. What BM_SelfCollisionCheck reports is an average over many checks, and its colliding_share counter, collisions divided by state.iterations(), shows that those checks are of two kinds. The counter tells me the proportion of the mix, but not what either kind costs.

The two kinds need not cost the same. A free posture gives the query no contact to report, while a colliding one gives it contacts with depth, point and normal to fill in. Which of the two is dearer depends on the collision world's implementation, and I don't want to assume an answer. The max statistic does not help here, because maxOf takes the largest value across repetitions and each repetition is itself already an average over the mix.

An example with assumed times shows the problem. Say colliding_share is 0.25, a free check takes 60 us and a colliding one takes 16 us. The present benchmark then reports 0.75 * 60 + 0.25 * 16 = 49 us, which looks like the target is met although three quarters of the checks miss it. With the outcomes timed apart, the same machine shows about 60 us for free and about 16 us for colliding, and the miss is obvious.

To time them apart I have to know each posture's outcome before the timed loop starts. The alternative is to sort inside the loop, by pausing the timer or by reading a clock around each check. Both add overhead that matters when a single check is expected to take tens of microseconds. The Arm constructor is the better place: it already prepares the postures, and one untimed checkCollision per posture, with the same true and false flags for self and environment, settles the outcome. The seeded postures are the same on every run, so the split should be the same too as long as the meshes and the pair map are.

I store the split as two lists of indices into postures, free_postures and colliding_postures. Copying the poses would also work, but indices leave postures as the single owner of the data and in its present order, which the existing benchmarks rely on. The classification has to come after the posture loop, and it only makes sense on a complete world. If a mesh failed to load, a posture could be called free merely because a link has no geometry, so the constructor returns early when ok is false. The benchmarks skip themselves in that case anyway.

One function taking a bool serves both outcomes, registered twice through BENCHMARK_CAPTURE as BM_SelfCollisionByOutcome/free and BM_SelfCollisionByOutcome/colliding. I keep BM_SelfCollisionCheck out of the new name on purpose: the benchmark filter is a regular expression, and a filter on the old name should not start selecting extra results. Both registrations use microseconds and the max statistic, so they read like their neighbour.

The edge case is an empty list. Nothing guarantees that the random postures contain both outcomes, and if the meshes or the disabled pairs change, one list could end up empty. Then i++ % group.size() would be a modulo by zero. The function therefore calls SkipWithError with its own message before the loop, as is already done for missing meshes. The postures counter reports the size of the list, so a figure resting on a handful of postures can be recognised as such.

There is one side effect on the existing results. CollisionWorld keeps a cache of the link pairs, and the classification probably fills it before anything is timed, so the very first timed self-collision check no longer pays for that. Over a whole run this should be negligible. A benchmark has no assertions to extend, but a run can be checked by hand: the two postures counters should add up to the number of stored postures, and the averages of the two outcomes, weighted by colliding_share, should land near the BM_SelfCollisionCheck figure, within noise.

@@ -1,5 +1,7 @@
 // Collision queries of the vire_r5 arm on its own collision meshes, with the description's
 // disabled pairs. Target: one self-collision check of a posture (poses given) under 50 us.
+// The check is timed over a mix of postures and also for free and colliding postures apart, so
+// that the target can be read for each outcome.
 // Run in Release: bench_collision --benchmark_repetitions=20 reports median and max.
 #include <algorithm>
 #include <cmath>
@@ -31,10 +33,13 @@
   CollisionWorld world{kLinks};
   zemo::DHTable dh;
   std::vector<std::vector<Eigen::Isometry3d>> postures;  // link poses of seeded random postures
+  // Indices into postures, split by the outcome of the self-collision check; both stay empty when
+  // ok is false.
+  std::vector<std::size_t> free_postures, colliding_postures;
   bool ok = true;
 
   // The steps run in order: meshes, then pair map, then postures from forward kinematics of the DH
-  // table.
+  // table, then the split of the postures by outcome.
   Arm() {
     const double pi = M_PI;
     dh.alpha = {0, -pi / 2, pi, pi, -pi / 2, pi / 2};
@@ -77,6 +82,14 @@
       zemo::forwardFrames(dh, q, frames);
       postures.emplace_back(frames.begin(), frames.end());
     }
+
+    // Without all meshes a posture could pass as free only because a link has no geometry.
+    if (!ok) return;
+    zemo::collision::CollisionReport report;
+    for (std::size_t i = 0; i < postures.size(); ++i) {
+      world.checkCollision(postures[i], true, false, report);
+      (report.collision ? colliding_postures : free_postures).push_back(i);
+    }
   }
 };
 
@@ -109,6 +122,29 @@
 }
 // The max statistic is added next to the library's default ones across repetitions.
 BENCHMARK(BM_SelfCollisionCheck)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", maxOf);
+
+// The same check over the stored postures of one outcome only, so that a slow outcome does not
+// disappear in the average of the mix.
+void BM_SelfCollisionByOutcome(benchmark::State& state, bool colliding) {
+  Arm& a = arm();
+  if (!a.ok) return state.SkipWithError("collision meshes missing");
+  const std::vector<std::size_t>& group = colliding ? a.colliding_postures : a.free_postures;
+  if (group.empty()) return state.SkipWithError("no stored posture with this outcome");
+  zemo::collision::CollisionReport report;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    a.world.checkCollision(a.postures[group[i++ % group.size()]], true, false, report);
+    benchmark::DoNotOptimize(report);
+  }
+  // The number of different postures behind the timing.
+  state.counters["postures"] = double(group.size());
+}
+BENCHMARK_CAPTURE(BM_SelfCollisionByOutcome, free, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", maxOf);
+BENCHMARK_CAPTURE(BM_SelfCollisionByOutcome, colliding, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", maxOf);
 
 void BM_SelfCollisionWithKinematics(benchmark::State& state) {
   Arm& a = arm();
